Drawing text decodes its UTF-8 and measures its lines again on every draw, and this work costs more per character than it should. Decode treats each byte as a possible multi-byte lead and grows the result one character at a time, although UI text is mostly plain ASCII. Measuring a line also does a full glyph lookup just to read an advance. Make decoding and measuring cheaper, especially for ASCII text. The results must stay exactly the same: the same characters, the same U+FFFD for broken bytes and the same widths to the last bit.

The text path has two steps that run once per character: Decode turns UTF-8 into char32_t, and LineWidth sums the advances. GlUiPainter iterates over the result of GlFont::Decode directly and calls LineWidth on a line before scaling it, so both probably run for every label in every frame. Neither does anything expensive in a single call, so the gain has to come from doing less for each character.

Decode is the heavier of the two. For each character it works out extra through a chain of comparisons, checks the bounds against extra, chooses between two ways of computing code, sets up a continuation loop and finally calls push_back. For an ASCII byte extra is 0, so the continuation loop has no iterations and code is simply lead. All of that machinery confirms that one byte should be copied into a wider slot.

The push_back call has a cost of its own. The reserve call already guarantees enough capacity, but push_back still checks the capacity, updates the size and writes a terminator each time. The compiler generally cannot prove that those steps are redundant, and they keep it from turning the ASCII case into a wide copy.

The upper bound on the output is already known. Every pass through the loop writes one character and advances i by at least 1, including the two broken cases, so the result never has more characters than the input has bytes. I can therefore construct the string at utf8.size(), write through a pointer, and resize once at the end. The construction fills the buffer with zeros, which is an extra pass, but it is a single bulk fill and should cost less than the bookkeeping of one push_back per character. The size requested is the same as the one reserve asks for today.

For the ASCII part I want a helper that widens the run at the front of the remaining text and returns its length. It loads eight bytes with memcpy into a 64-bit integer and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII, and a loop with a fixed count of eight widens them, which a compiler can vectorise. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment requirement. A block is loaded only when at least eight bytes remain, so it never reads past the end of the view.

When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop takes over and stops at the first byte of 0x80 or more. Decode then either finds itself at the end of the text or holds a lead that is certainly not ASCII. That removes the zero case from extra and from the computation of code. The classification of the remaining leads, the bounds check and the rule that only the lead is skipped after a broken sequence keep their present form.

I considered u32string::append with a pair of char iterators for the ASCII run. Standard libraries are free to build a temporary string for that when the character types differ, which could add an allocation for each run. Writing into storage that is already the right size avoids the question. Caching decoded strings would save more on static labels, but it needs a lifetime and eviction policy, and that does not belong in a static function that is a pure conversion.

Take "Café 12 parking" as an example. It has 16 bytes and 15 characters, because é is C3 A9. Today it takes 15 trips through the whole loop body and 15 push_back calls. With the helper, the first block contains C3, so the byte loop copies "Caf" and stops. C3 & 0x1F gives 3, and 3 << 6 | 0x29 gives U+00E9, as before. The remaining 11 bytes are ASCII: one block of eight, then three single bytes. The pointer ends at 15, and resize drops the one slot left over.

Broken input deserves the same care. For C3 41, today's code writes U+FFFD, skips one byte and then decodes A. With the new code the helper returns 0 at C3, the continuation check fails, U+FFFD is written and i moves by one, after which the helper copies A. A lone C3 at the end still fails the bounds check and gives U+FFFD. For empty input the loop is not entered and the final resize is to zero.

On the measuring side, Find converts the character to long, subtracts kFirstChar and tests both ends of the range, and LineWidth then tests the returned pointer again. If the subtraction is done unsigned, one comparison covers both ends. A newline is 10, which gives -22 today and is rejected by the first test. Unsigned, it wraps to 4294967274 and fails the single upper test. U+FFFD still gives 65501, well past the last index 223. Sharing that index calculation lets LineWidth read the advance without going through a pointer. An optimising compiler may already fold some of this, so I expect this part to be the smaller gain.

There is a tempting step that I will not take in LineWidth. Summing several partial widths in parallel would break the dependency between the additions, but floating-point addition is not associative, so the total could differ in its last bits. Line widths feed layout, and a tiny shift there is not worth the time saved. The additions stay in text order, and a comment will say why, so that nobody regroups them later.

The cost moves slightly towards text made entirely of multi-byte characters, since each one now begins with a helper call that finds no ASCII. That call is at most one block test and one byte test. The work is never quadratic: a rejected block leads to at most seven single-byte copies before the offending byte is reached, and the scan then resumes after it. The font covers characters up to U+00FF, so accented letters between ASCII runs are the case that matters most.

Tests should pin the results rather than the speed. For Decode I would place a two-byte character at each offset from 0 to 8 in an ASCII string, so that it falls before, inside, across and after the block boundary, and use lengths of 7, 8, 9 and 16 as well as empty input. Truncated sequences, stray continuation bytes and C3 41 should give the same U+FFFD placement as today. For lookup, the characters 31, 32, 255 and 256 cover both edges of the range, and LineWidth should equal the sum of the advances from Find exactly, taken in order.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/gl/GlFont.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -21,6 +23,35 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
+
+// ASCII is recognised a block at a time: a byte outside it has its top bit set.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+/// Place of a character in the glyph table. One below the first character wraps around to a
+/// huge index, so a single comparison with the table's size rejects both ends.
+inline std::size_t GlyphIndex(char32_t character) {
+  return static_cast<std::size_t>(character - static_cast<char32_t>(GlFont::kFirstChar));
+}
+
+/// Copies the ASCII characters at the front of `from` to `to`, up to the first other byte, and
+/// returns how many there were. `to` needs room for as many characters as `from` has bytes.
+std::size_t WidenAscii(std::string_view from, char32_t* to) {
+  std::size_t n = 0;
+  for (; from.size() - n >= kBlockBytes; n += kBlockBytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from.data() + n, kBlockBytes);
+    if ((block & kTopBits) != 0) break;
+    for (std::size_t k = 0; k < kBlockBytes; ++k) to[n + k] = static_cast<unsigned char>(from[n + k]);
+  }
+  // The rest of the run: a block cut short by another byte, or the last few bytes of the text.
+  for (; n < from.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(from[n]);
+    if (byte >= 0x80) break;
+    to[n] = byte;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -93,44 +124,52 @@
 
 const GlFont::Glyph* GlFont::Find(char32_t character) const {
   // U+FFFD gives 65501, far past the last index 223, so broken text adds no width.
-  const auto index = static_cast<long>(character) - kFirstChar;
-  if (index < 0 || index >= kCharCount) return nullptr;
-  return &glyphs_[static_cast<std::size_t>(index)];
+  const std::size_t index = GlyphIndex(character);
+  return index < glyphs_.size() ? &glyphs_[index] : nullptr;
 }
 
 float GlFont::LineWidth(std::u32string_view line) const {
+  // Added one by one in text order: regrouping the sum would change how it rounds.
   float width = 0;
   for (char32_t c : line) {
-    if (const Glyph* g = Find(c)) width += g->advance;
+    const std::size_t index = GlyphIndex(c);
+    if (index < glyphs_.size()) width += glyphs_[index].advance;
   }
   return width;
 }
 
 std::u32string GlFont::Decode(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  // Every character written uses up at least one byte, so one slot per byte is always enough;
+  // the slots left over are cut off at the end.
+  std::u32string out(utf8.size(), U'\0');
+  char32_t* to = out.data();
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = WidenAscii(utf8.substr(i), to);
+    i += run;
+    to += run;
+    if (i == utf8.size()) break;
+    // Not ASCII from here on. The lead byte's high bits tell how many continuation bytes follow;
+    // -1 marks a byte that cannot start a character.
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-    // cannot start a character.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      out.push_back(U'\uFFFD');
+      *to++ = U'\uFFFD';
       ++i;
       continue;
     }
     // Keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 gives U+00E9.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t code = lead & (0x3F >> extra);
     bool broken = false;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) broken = true;
       code = (code << 6) | (next & 0x3F);
     }
-    out.push_back(broken ? U'\uFFFD' : code);
+    *to++ = broken ? U'\uFFFD' : code;
     // After a broken sequence only the lead is skipped, so C3 41 yields U+FFFD and then A.
     i += broken ? 1 : static_cast<std::size_t>(extra) + 1;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
